The DriveMap tests never exercise the map of a program whose environment names no drive folders, the one DriveMap::unset() gives. If such a map began to find files by a drive letter, or to report itself as set, the tests would still pass. Please cover it: it reports that it is not set, finds no file through a drive path, leaves native paths usable, turns no native path into a drive path and places no executable on a drive of its own. Cover also that an empty ZANTRO_DRIVES without HOME is refused. The program itself stays as it is.

DriveMap has two ways to exist without an explicit root. fromEnvironment() reads ZANTRO_DRIVES and HOME and throws PathError when neither is set, while unset() gives a map for a program that has to go on without drive folders. Its contract is that no drive folder exists in it, that no drive path finds a file, and that isSet() is false. The tests exercise maps with a root and the throwing case, but they leave this third state alone, so a regression there would go unnoticed.

The danger is a quiet one. Suppose unset() were changed to carry a real folder, or the flag behind isSet() were lost. A program would then either look for databases in a folder nobody chose, or fail to say that a variable is missing. Neither mistake disturbs a check that builds its map from a root such as "/r", so the unset map needs checks of its own.

I could gather everything in one large test for unset(), but the tables that are already there offer better inputs. The table for toWindows holds paths into drive folders, through links and outside every drive, and the table for ownDriveOf holds executables in the same variety. Running the unset map over those same rows costs one loop each and shows the contrast directly: the input is the same, and only the map differs. What remains goes into small tests beside the related ones.

For toWindows, take the row whose root is r / "nothing" and whose native path is r / "real_c/ZANTRO". Today the loop builds a map on the missing root and expects the native text back. The new loop passes the same path to the unset map and again expects c.native.string(). Rows that a rooted map turns into a Windows path also have to come back native from the unset map, because it has no drive folder that could contain them. I compare against c.native rather than c.windows, since c.windows is the answer for the rooted map.

For ownDriveOf, the documented answer when no drive folder holds the executable is "C:". The present loop expects c.drive for each row, and the row with r / "drives" as both root and executable gives "C:" already. With the unset map every row must give "C:", so the second loop has a constant expectation. That is a real check for the rows that expect another letter, because a map that guessed a folder from the path would fail on them.

The environment test needs two further states. At present the throwing block removes both variables with std::nullopt. An empty ZANTRO_DRIVES together with a missing HOME is a separate input, and it should throw PathError as well, since an empty text names no folder. If fromEnvironment() took the empty value as a root whenever HOME was missing, the block with two nullopt values would still pass, while the new one would fail. The other state sets ZANTRO_DRIVES to "/data/drives" without HOME: there fromEnvironment() must be set, and unset() must still be not set, because it stands for no folders whatever the variables say.

For drive paths I want proof that the files are really there to be found. The Resolve fixture is suited to this, because its own map has drive folders on disk. For "l:/INS/zantro.ini", the fixture's map must resolve to something that exists, while toNative and resolve of the unset map must both give a path that does not exist. Without the first check, a misspelt input would make the other two pass for the wrong reason. I include "L:" and "C:\\..\\..\\" as well, so that a bare drive and a climb to the drive's root are held to the same rule.

I deliberately do not pin down root() of the unset map or the exact path that toNative builds for a drive letter. The contract promises only that nothing is found there, and a test that froze the placeholder would block a harmless change to it. Checking existence states the promise itself.

Native paths are the other half. They do not depend on a drive folder, so toNative must still turn "\\srv\\x" into "/srv/x" and keep the dots in "rel\\..\\a", giving "rel/../a". Likewise, resolve must still ignore case: the existing test expects root + "\\l:\\ins\\new.ini" to become the INS folder with new.ini as written, and the unset map should give the same result. Here the lookup probably starts at "/" instead of at the map's root, which makes it worth a check of its own.

The last point is the positive side of isSet(). The map on "/r" is set although nothing requires that folder to exist, so one check beside the driveFolder expectations separates a missing folder from a missing choice. No existing expectation has to change, and no new header is needed, because the loops and checks use only what the headers already included provide.

@@ -48,6 +48,15 @@
   for (const auto& c : cases) EXPECT_EQ(drives.toNative(c.path), fs::path(c.native)) << c.path;
   EXPECT_EQ(drives.driveFolder('L'), fs::path("/r/l:"));
   EXPECT_EQ(drives.driveFolder('c'), fs::path("/r/c:"));
+  EXPECT_TRUE(drives.isSet());  // the root need not exist
+}
+
+TEST(DriveMap, UnsetTakesNativePathsAsAnyMapDoes) {
+  const DriveMap drives = DriveMap::unset();
+  EXPECT_FALSE(drives.isSet());
+  EXPECT_EQ(drives.toNative("/srv/../x"), fs::path("/srv/../x"));
+  EXPECT_EQ(drives.toNative("\\srv\\x"), fs::path("/srv/x"));
+  EXPECT_EQ(drives.toNative("rel\\..\\a"), fs::path("rel/../a"));
 }
 
 TEST(DriveMap, ToWindowsIsTheWayBack) {
@@ -104,6 +113,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DriveMap(c.root).toWindows(c.native), c.windows) << c.root << " " << c.native;
+  // The unset map has no drive folder that could hold a path: each one stays native.
+  const DriveMap unset = DriveMap::unset();
+  for (const auto& c : cases) EXPECT_EQ(unset.toWindows(c.native), c.native.string()) << c.native;
 }
 
 TEST(DriveMap, FromEnvironmentPrefersZantroDrivesThenHome) {
@@ -121,6 +133,18 @@
     EnvironmentVariable drives("ZANTRO_DRIVES", std::nullopt);
     EnvironmentVariable home("HOME", std::nullopt);
     EXPECT_THROW(DriveMap::fromEnvironment(), paths::PathError);
+  }
+  {
+    // An empty ZANTRO_DRIVES names no folder either.
+    EnvironmentVariable drives("ZANTRO_DRIVES", "");
+    EnvironmentVariable home("HOME", std::nullopt);
+    EXPECT_THROW(DriveMap::fromEnvironment(), paths::PathError);
+  }
+  {
+    EnvironmentVariable drives("ZANTRO_DRIVES", "/data/drives");
+    EnvironmentVariable home("HOME", std::nullopt);
+    EXPECT_TRUE(DriveMap::fromEnvironment().isSet());
+    EXPECT_FALSE(DriveMap::unset().isSet());  // whatever the variables say
   }
 }
 
@@ -150,6 +174,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DriveMap(c.root).ownDriveOf(c.executable), c.drive) << c.root << " " << c.executable;
+  // No drive folder of the unset map holds an executable.
+  const DriveMap unset = DriveMap::unset();
+  for (const auto& c : cases) EXPECT_EQ(unset.ownDriveOf(c.executable), "C:") << c.executable;
 }
 
 // A tree with mixed-case names, three entries differing only in case, and an upper-case
@@ -225,4 +252,28 @@
   EXPECT_EQ(drives.resolve(root + "\\l:\\ins\\new.ini"), under("l:/INS/new.ini"));
 }
 
+// Each of these drive paths is there in the fixture's map, and none in the unset one.
+TEST_F(Resolve, UnsetFindsNothingByADrivePath) {
+  const DriveMap unset = DriveMap::unset();
+  const char* drivePaths[] = {
+      "C:\\ZANTRO\\RVQ\\CE1159\\PM01\\2024\\11590124.FDB",
+      "l:/INS/zantro.ini",
+      "M:\\Data\\a.txt",
+      "C:\\..\\..\\",
+      "L:",
+  };
+  for (const char* path : drivePaths) {
+    EXPECT_TRUE(fs::exists(drives.resolve(path))) << path;
+    EXPECT_FALSE(fs::exists(unset.toNative(path))) << path;
+    EXPECT_FALSE(fs::exists(unset.resolve(path))) << path;
+  }
+}
+
+TEST_F(Resolve, UnsetStillMatchesNativePathsIgnoringCase) {
+  const DriveMap unset = DriveMap::unset();
+  const std::string root = (tree.root() / "drives").string();
+  EXPECT_EQ(unset.resolve(root + "/C:/ZANTRO/RVQ/ce1159"), under("c:/Zantro/Rvq/CE1159"));
+  EXPECT_EQ(unset.resolve(root + "\\l:\\ins\\new.ini"), under("l:/INS/new.ini"));
+}
+
 }  // namespace
